The preview handles a report failure only when a button, a paging key or background layout causes it. Painting can also make the document read rows again, and if that fails, the exception escapes from a paint event, which Qt does not support. The user should get the usual error message once, and the preview should close, as for its other failures. A failure can also arrive while the file or printer dialog is open. Save or Print must then stop when the dialog returns, because the document is no longer good and its pages would be incomplete.

The preview has one policy for a report that fails: Guarded shows the exception's message, marks the preview as failed and closes it. Button clicks, paging keys and the layout slices go through it. Painting does not. TPageView::paintEvent calls FDoc.Render(Page, p, page) with nothing around it, so anything Render throws leaves the event handler and enters Qt.

Render can really throw, because it is more than drawing. The document holds only a few laid-out pages at once, eight by default in TReport::PagesKept, and a page it has let go is laid out again when it is asked for. That means reading rows, and the database layer reports a lost connection as EFbError, which derives from std::runtime_error. A repaint can therefore be the first place where the lost connection shows.

Take a report of 20 pages with the first page on screen while the background layout has reached page 12. With eight pages kept, page index 0 has probably been let go by then. The user presses "100%", the view is resized, and a paint event follows later from the event loop. The click's guard has already finished by that time. Under the present lines, Render(0, ...) throws out of paintEvent, and Qt does not support an exception that leaves an event handler, so the program may well terminate without any message. Under the new lines the exception is caught, the event finishes normally, and the user reads the message before the preview closes.

One tempting answer is to make navigation ask for the page itself, so that the reading happens inside the guarded call. This covers the first paint after a page change, but not the example above, where the page was held when it was first shown and was let go afterwards. Any resize or uncovering of the window can bring the same failure. The catch has to be where Render is called.

The other tempting answer is to call Guarded directly from paintEvent. That would open a message and close the window while a QPainter is still active on the widget, and the message would run its own event loop inside the paint event. I prefer to separate the two steps. The view catches the exception and passes it on as a std::exception_ptr through OnRenderError, and the preview queues a zero-delay timer that rethrows it inside Guarded. The message text, the failed state and the closing then come from the same code as for every other failure, and an error hook installed by the program receives the message in the same way.

I catch std::exception and nothing wider, which is what the database errors derive from. A std::exception_ptr keeps the real exception, so Guarded sees the same type and text as if it had called Render itself. Passing only a string would force me to invent a new exception for Guarded to catch.

A second paint can arrive before the queued report runs, or while the message is on screen, since a message box over the preview makes repaints likely. Without a memory of the failure, each of those paints would call Render again and try the broken connection again. So the view sets FRenderFailed at the first failure and from then on paints only the dark border and the white page. The preview is about to close, so a blank page under the message is acceptable, and there is no reason to reset the flag.

Two failures can also compete. A layout slice may fail between the paint error and its queued report, or may have failed before the paint did. In both cases Failed is already true when the queued lambda runs, and it returns without a second message. The timer uses the preview as its context object, so a preview that has been destroyed in the meantime receives no call.

Failures that arrive outside the user's own click lead to a second gap. SavePdf and PrintAll wait for a dialog, and while that dialog runs its event loop, the timers of the preview keep firing. A layout slice can fail there today, and with this change a paint error can be reported there too. The preview is then marked as failed and closed, but the function that opened the dialog knows nothing of it. SavePdf checks only chosen and file.isEmpty() before it goes on to SaveToPdf, and PrintAll checks only chosen before PrintOnPrinter.

For example, the user opens Save, the connection drops, the error is shown, and the user then confirms the name "Sales.pdf". At present chosen is true and file is not empty, so SaveToPdf runs on a document whose layout has broken off. It probably throws again and produces a second message, or else it writes what it can. With Failed added to the condition, SavePdf returns false at this point and writes no file. PrintAll does the same before any page goes to the printer. The check belongs after the dialog, because that is when the state can have changed unnoticed.

Callers see little difference. Both functions already return false when the user cancels, so false for a failed preview is a value they handle today. While the report is healthy, Failed is false, both conditions decide as before, and Render is called with the same arguments. The places that show a preview do so through Exec(), and nothing in how they call it has to change.

A test for painting can use a report with PagesKept set to 1 and an OnPrint hook that throws once a flag is set. It lays out every page, sets the flag, paints the first page twice, and then processes events. It should find exactly one message in the error hook and a closed preview. A test for saving can install a file hook that lets a layout slice fail, sets a file name and returns true. It should expect false from SavePdf, one message and no file, and the same pattern fits the printer hook.

@@ -4,8 +4,11 @@
  * timer then keeps laying out further pages in short slices so the window stays responsive, and
  * any page requested by navigation is laid out first. Button clicks, paging keys and the layout
  * slices all run through Guarded, which shows any exception's message, marks the preview as failed
- * and closes it. The file, printer and error dialogs can be replaced through static hooks shared
- * by all previews; while a hook is empty, the code falls back to Qt's own dialogs.
+ * and closes it. An exception thrown while the page is painted is kept and handed to Guarded after
+ * the paint event, since Qt does not support event handlers that throw. Save and Print stop when
+ * the preview has failed while their dialog was open. The file, printer and error dialogs can be
+ * replaced through static hooks shared by all previews; while a hook is empty, the code falls back
+ * to Qt's own dialogs.
  */
 #include "TReportPreview.h"
 
@@ -23,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "TReportDocument.h"
 
@@ -59,6 +64,9 @@
     int Page = 0;
     // Widget pixels per unit of the document's page size, set by Zoom.
     double Scale = 1;
+    // Receives the exception that Render threw while the page was painted, at most once. It is
+    // called inside the paint event, so it must put off anything that opens or closes a window.
+    std::function<void(std::exception_ptr error)> OnRenderError;
     // An 8-pixel border on each side adds 16 to both sides' lengths: a page size of 800×1000 at
     // Scale 0.5 gives a widget of 416×516.
     void Resize() {
@@ -75,20 +83,32 @@
         const QSize s = FDoc.PageSize();
         const QRectF page(8, 8, s.width() * Scale, s.height() * Scale);
         p.fillRect(page, Qt::white);
+        // After a failure the page stays white: the preview is about to close, and another try
+        // would only run into the same error at every repaint.
+        if (FRenderFailed) return;
         // The document draws the page into the scaled rectangle, so the same Render call serves
-        // every zoom.
-        FDoc.Render(Page, p, page);
+        // every zoom. A page the document has let go is laid out again here, which reads rows and
+        // can fail like any other reading.
+        try {
+            FDoc.Render(Page, p, page);
+        } catch (const std::exception&) {
+            FRenderFailed = true;
+            if (OnRenderError) OnRenderError(std::current_exception());
+        }
     }
 
 private:
     TReportDocument& FDoc;
+    // Set by the first exception from Render and never reset.
+    bool FRenderFailed = false;
 };
 
 }  // namespace
 
 // Doc is not owned: the document passed to the constructor must outlive the dialog. Fit chooses
-// between fit-to-window and 100% zoom. Failed stops further layout slices once Guarded has caught
-// an error.
+// between fit-to-window and 100% zoom. Failed is set once Guarded has caught an error: it stops
+// further layout slices, drops a paint error still waiting to be shown, and ends a save or print
+// whose dialog was open at the time.
 struct TReportPreview::TPrivate {
     TReportDocument* Doc = nullptr;
     QScrollArea* Scroll = nullptr;
@@ -164,6 +184,15 @@
     d->Scroll->setAlignment(Qt::AlignCenter);
     d->Scroll->setBackgroundRole(QPalette::Dark);
     d->View = new TPageView(doc, d->Scroll);
+    // No window may be opened or closed inside a paint event, so the exception waits for the event
+    // loop and then goes through Guarded like every other failure. If the preview has failed by
+    // then, the user has been told already and this exception is dropped.
+    d->View->OnRenderError = [this](std::exception_ptr error) {
+        QTimer::singleShot(0, this, [this, error]() {
+            if (d->Failed) return;
+            Guarded([error]() { std::rethrow_exception(error); });
+        });
+    };
     d->Scroll->setWidget(d->View);
     layout->addWidget(d->Scroll, 1);
     // The filter redoes the fit zoom whenever the viewport itself is resized.
@@ -310,8 +339,10 @@
         file = QFileDialog::getSaveFileName(this, caption, file, filter);
         chosen = !file.isEmpty();
     }
-    // A cancelled choice or an empty name writes nothing.
-    if (!chosen || file.isEmpty()) return false;
+    // A cancelled choice or an empty name writes nothing. Neither does a preview that has failed:
+    // layout goes on while the dialog is open, and an error there has been shown already and
+    // leaves the document incomplete.
+    if (!chosen || file.isEmpty() || d->Failed) return false;
     // The extension check ignores case: "out" becomes "out.pdf", while "A.PDF" stays as it is.
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     if (d->Doc->SaveToPdf(file)) return true;
@@ -337,7 +368,9 @@
         QPrintDialog dialog(&printer, this);
         chosen = dialog.exec() == QDialog::Accepted;
     }
-    if (!chosen) return false;
+    // As in SavePdf, the report may have failed while the dialog was open; its pages would be
+    // incomplete, so none is sent to the printer.
+    if (!chosen || d->Failed) return false;
     if (d->Doc->PrintOnPrinter(printer)) return true;
     const QString message = QStringLiteral("The printer did not take the pages.");
     if (ErrorShower())
